A station's "genre" list can only be read from programme-type names. An entry given as a number, such as 10 for Pop_Music, fails the read of the whole station, although the station itself stores numbers. Senders must therefore carry the name table, and types 30 and 31 cannot be sent at all, because both are named "None".

Accept programme-type numbers 0 to 31 in "genre" next to names, in any mixture. Larger numbers must still fail the read, and those that fit 32 bits should leave a trace message. Names, and the way "genre" is written, stay as they are.

A station holds its genre as a vector of unsigned programme-type numbers, but the JSON reader for that field only understands names. `readCustom` reads the whole array into a `TVQVector<CVQString>`, then looks each name up with `findProgrammeType` and pushes the number it finds. A number in the text never gets as far as the lookup, because the string extractor of the stream takes a string or null and sets the error on any other token.

Take `"genre":["News",10]` as an example. Under the present lines the first element becomes the string "News", and the second fails in the string reader. The loop over the names then still pushes 1 for "News", so the station ends up with the single genre 1 and a failed stream. What I want for this text is the genres 1 and 10 and a good stream.

There is a second reason besides convenience. The name table has 32 entries, and numbers 0, 30 and 31 all carry the name "None". `findProgrammeType` returns the first match, so "None" always reads as 0. A sender that means 30 or 31 has no way to say so by name, whereas a number is unambiguous.

The simplest idea would be to keep `readValue(s, names)` and convert numeric strings afterwards. That does not work, since an unquoted number fails before any string exists. Accepting quoted digits instead would change what an unknown string does today, which is to add nothing. So the field has to be read element by element, with the kind of each element decided before it is consumed.

The loop I need has the same form as `readArray` in the codec header: read the opening bracket, check for the closing one, skip an optional comma, read an element and stop on an error. I keep that order of steps so that texts made only of names are accepted and refused as before. Putting a name-or-number element into the shared codec would be the wrong place, because only this field has such a form, and `Form::Custom` exists for exactly this case.

To decide the kind, I look at the first byte of the next token. `check(JSONToken::NUMBER, false)` would also answer the question, but it moves the read position past white space. `nextTokenStart` only looks, so the string reader starts from the same position as it does today and its error positions are not disturbed. I treat a token as a number only when it begins with a digit.

That choice means a negative entry such as -1 still goes to the string reader and is refused there, as it is now. Since no negative programme type exists, nothing is lost. A boolean or a nested object also takes that way and is refused. A null entry is read by the same string extractor as before, so its treatment does not change either.

For the number itself I use `readValue` on an `unsigned int`, which goes through `JSON::fromJSON`. This is the rule the other unsigned fields of the station follow, and it refuses a value beyond 0xFFFFFFFF at its token instead of clamping it. The range of the table still needs its own test after that, because 32 is a perfectly good unsigned value but not a programme type.

A number beyond the table could be stored as it stands, because the writer already shows such a number as "None". I prefer to refuse it. The codec's narrow fields refuse values outside their range, and a stored 32 would look like a valid genre until it is written. With `"genre":[1,32]` the new lines push 1, then mark the error at the first digit of 32 and stop. Today the same text fails at its first element and pushes nothing, so it is refused both before and after.

The refusal should also be explainable. This unit already sends a message for an unknown struct member before the read fails, and a sender who counts programme types from another table would make a similar mistake. One message with the refused number through the same trace scope is enough. A number too large for 32 bits is refused by the integer reader first and gets no message, since there is no faithful value to print.

The bound 32 is currently written out in `PTyNumbertoString` and again in the loop of `findProgrammeType`. The reader would be a third place, so I give the count a name, use it for the table's size too, and let one small predicate, `isProgrammeType`, answer for both the number-to-name function and the reader. The table's type stays an array of 32 pointers, so it still agrees with its declaration in the header. `PTyNumbertoString` gives the same answers as before, which matters because the preset and station list code uses its result as text.

Partial results deserve care. The present comment promises that names read before a failure still count, and that has to hold for numbers as well. Pushing each entry as soon as it is read gives this without the temporary vector of strings. If `push_back` itself fails, I set the error at the start of the entry that did not fit, which is what `readArray` does and is more useful than the position after the whole list. Entries are still appended to whatever the station already has, so the vector must not be emptied first.

The unit now calls the token functions of `CJSONIStream` itself rather than leaving them to the codec templates, so I include that header directly. The comment above the station's shape describes "genre" as two programme-type names, which will only be true of writing, so it has to say how the field is read as well. The writer is untouched: it still gives exactly two names, and a station read with genre 30 is written with "None" for it.

Tests should pin a list of names only, numbers only and a mixture, including 0, 30 and 31 as the values that names cannot tell apart. They should also check that 32 fails with the error position at its first digit, that the entries before it are kept, and that -1 and 4294967296 are refused. An unknown name between two numbers should still add nothing, so `["Bogus",10]` gives just 10. Finally, a "genre" read into a station that already has one should append to it, for numbers as for names.

@@ -2,13 +2,17 @@
 
 #include "app/json/JSONCodec.h"
 #include "framework/trace/CVQTraceScopeDef.h"
+#include "vivizu/classes/CJSONIStream.h"
 
 #include <cstring>
 
 namespace TKPTunerStation {
 
+// Programme types are numbered from 0 up to, not including, this count.
+constexpr int kProgrammeTypeCount = 32;
+
 // clang-format off
-const char* const PROGRAMTYPESTR[32] = {
+const char* const PROGRAMTYPESTR[kProgrammeTypeCount] = {
     "None",          "News",           "Current_Affairs", "Information",     "Sport",           "Education",
     "Drama",         "Arts",           "Science",         "Talk",            "Pop_Music",       "Rock_Music",
     "Easy_Listening", "Light_Classical", "Classical_Music", "Other_Music",    "Weather",         "Finance",
@@ -17,9 +21,19 @@
     "None",          "None"};
 // clang-format on
 
+namespace {
+
+// Whether the table has an entry for the number.
+bool isProgrammeType(unsigned int n)
+{
+    return n < kProgrammeTypeCount;
+}
+
+} // namespace
+
 const char* PTyNumbertoString(unsigned int n)
 {
-    return n < 32 ? PROGRAMTYPESTR[n] : PROGRAMTYPESTR[0];
+    return isProgrammeType(n) ? PROGRAMTYPESTR[n] : PROGRAMTYPESTR[0];
 }
 
 namespace {
@@ -27,7 +41,7 @@
 // The number of the name when it is one of the table's; -1 otherwise.
 int findProgrammeType(const char* name)
 {
-    for (int n = 0; n < 32; ++n) {
+    for (int n = 0; n < kProgrammeTypeCount; ++n) {
         if (std::strcmp(PROGRAMTYPESTR[n], name) == 0) {
             return n;
         }
@@ -56,6 +70,47 @@
     gsJSONProcess.sendFormattedMessage("Unknown Struct Member %s &::%s", typeName, key);
 }
 
+void traceUnknownProgrammeType(unsigned int n)
+{
+    gsJSONProcess.sendFormattedMessage("Unknown Programme Type %u", n);
+}
+
+// Whether the next token begins with a digit, as only a number does. Looks
+// only: the read position stays. A negative number is none of these, so it is
+// refused where a name is expected.
+bool atProgrammeTypeNumber(const CJSONIStream& s)
+{
+    const char* const p = JSONCodec::nextTokenStart(s);
+    return p < s.mEnd && *p >= '0' && *p <= '9';
+}
+
+// Reads a programme type given by its number. One beyond the table is reported
+// and fails the read where it starts; -1 after any failure.
+int readProgrammeTypeNumber(CJSONIStream& s)
+{
+    const char* const start = JSONCodec::nextTokenStart(s);
+    unsigned int n = 0;
+    JSONCodec::readValue(s, n);
+    if (s.mErrorPos != nullptr) {
+        return -1;
+    }
+    if (!TKPTunerStation::isProgrammeType(n)) {
+        traceUnknownProgrammeType(n);
+        JSONCodec::fail(s, start);
+        return -1;
+    }
+    return static_cast<int>(n);
+}
+
+// Reads a programme type given by its name; -1 for a name the table lacks,
+// which is no failure.
+int readProgrammeTypeName(CJSONIStream& s)
+{
+    CVQString name;
+    JSONCodec::readValue(s, name);
+    return TKPTunerStation::findProgrammeType(name.c_str());
+}
+
 struct StationShape : JSONCodec::ShapeDefaults {
     static constexpr JSONCodec::UnknownKeyReport kReport = &traceUnknownKey;
 };
@@ -84,7 +139,9 @@
 };
 
 // "sel", "stationType" uint, "name" array of string, "meta" array of Metadata,
-// "genre" two programme-type names, "flags" uint, "quality" array of uint
+// "genre" programme types, "flags" uint, "quality" array of uint.
+// "genre" is written as two programme-type names; it is read from an array of
+// any length whose entries are names or numbers.
 template <>
 struct Shape<TKPTunerStation::Station> : StationShape {
     static constexpr const char* kName = "TKPTunerStation::Station";
@@ -105,16 +162,27 @@
         s << JSONToken::END_ARRAY;
     }
 
-    // Names append their numbers to those already there; an unknown name adds
-    // nothing. Names read before a failure still count.
+    // Entries append their numbers to those already there. Each is a name or a
+    // number of the table, in any mixture: an unknown name adds nothing, a
+    // number beyond the table fails the read. Entries read before a failure
+    // still count.
     static void readCustom(CJSONIStream& s, TVQVector<unsigned int>& genre)
     {
-        TVQVector<CVQString> names;
-        readValue(s, names);
-        for (int i = 0; i < names.getSize(); ++i) {
-            const int n = TKPTunerStation::findProgrammeType(names.get(i)->c_str());
+        if (!s.read(JSONToken::BEGIN_ARRAY)) {
+            return;
+        }
+        while (!s.check(JSONToken::END_ARRAY, true)) {
+            if (s.mErrorPos != nullptr) {
+                return;
+            }
+            (void)s.check(JSONToken::COMMA, true);
+            const char* const start = nextTokenStart(s);
+            const int n = atProgrammeTypeNumber(s) ? readProgrammeTypeNumber(s) : readProgrammeTypeName(s);
             if (n >= 0 && !genre.push_back(static_cast<unsigned int>(n))) {
-                fail(s, s.mPos);
+                fail(s, start);
+                return;
+            }
+            if (s.mErrorPos != nullptr) {
                 return;
             }
         }
